The tests of the grid model only ever page through movies, although the model serves series too, and series records keep their id and picture under different keys. A mistake in the series id, the cover or the switch from movies to series would go unnoticed. Please cover switching a partly loaded movie grid to series, checking the title, id and cover of every series row.

StreamPageModel serves two kinds of record. Its header promises that ItemIdRole gives `stream_id` for a movie and `series_id` for a series, and that ImageRole gives `stream_icon` or `cover` in the same way. The test data so far consists of movie records, so only the movie half of that promise is exercised. If the model looked up `stream_id` for a series, the id would come back empty and `toInt()` would give 0, and no present check would fail. The series grid would then have rows without usable ids or pictures.

I want a case that uses real series records and reaches them the way a user does, by changing the type on a model that already holds rows. A fresh model set to Series from the start would check the roles, but not that the loaded movies disappear. The neighbouring case about a stale selection changes the category instead of the type, so a type change deserves its own check. Loading exactly one page of movies before the switch is enough, because paging through all of them adds time and proves nothing more here.

The new `series()` helper builds 120 records in reverse title order, so the title index has to do the sorting. With a page size of 50, the first movie page brings `rowCount()` to 50. After `setType(ContentType::Series)` the count must be 0 at once, since a page is only delivered from the event loop. `pageThrough` then collects pages of 50, 50 and 20, and the count must be 120. Row 0 must give "Series 000", id 5000 and "cover-0.jpg", and row 7 must give "Series 007", id 5007 and "cover-7.jpg". Ids that start at 5000 cannot be mistaken for row numbers or for the 0 of a missing value.

The series index goes under "p1", the same provider as the movies, so that the type is all that changes at the switch. `writeStreamIndex` replaces the index of one provider and type pair, so writing the series leaves the movie index alone. The case writes this index itself, which keeps the data next to the checks that need it. I leave `QAbstractItemModelTester` out of this case, because it probably calls `fetchMore` on its own, and the exact count of 50 before the switch would then no longer be reliable.

Position matters as well. Qt Test runs the slots in declaration order, and the failed-page case deliberately works with an unreadable catalogue record. A parse failure counts as damage, and a damaged database is moved aside, which probably takes the "p1" indexes with it. The series case therefore has to stand before that one. The model itself needs no change, because the new checks only pin down what its header already states.

@@ -24,6 +24,19 @@
                                {"name", u"Movie %1"_s.arg(i, 3, 10, QLatin1Char('0'))},
                                {"stream_icon", u"http://img.example/%1.jpg"_s.arg(i)},
                                {"category_id", i % 3 == 0 ? "3" : "1"}});
+    return out;
+}
+
+constexpr int seriesCount = 120;
+
+// Series keep their id and picture under other keys than movies; also in reverse title order.
+QJsonArray series() {
+    QJsonArray out;
+    for (int i = seriesCount - 1; i >= 0; --i)
+        out.append(QJsonObject{{"series_id", 5000 + i},
+                               {"name", u"Series %1"_s.arg(i, 3, 10, QLatin1Char('0'))},
+                               {"cover", u"cover-%1.jpg"_s.arg(i)},
+                               {"category_id", "7"}});
     return out;
 }
 
@@ -88,6 +101,29 @@
                      QJsonValue("3"));
     }
 
+    // Changing the type drops the movies already loaded; series rows give their own id and cover.
+    void switchingToSeriesStartsOverWithTheirIdsAndCovers() {
+        kelora::waitFor(catalog::writeStreamIndex("p1", ContentType::Series, series()));
+        StreamPageModel model;
+        model.setPageSize(50);
+        model.setPlaylistId("p1");
+        model.setType(ContentType::Vod);
+        model.fetchMore({});
+        QTRY_COMPARE(model.rowCount(), 50);
+        model.setType(ContentType::Series);
+        QCOMPARE(model.rowCount(), 0);
+        pageThrough(model);
+        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+        QCOMPARE(model.rowCount(), seriesCount);
+        for (int row = 0; row < seriesCount; ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(StreamPageModel::NameRole).toString(),
+                     u"Series %1"_s.arg(row, 3, 10, QLatin1Char('0')));
+            QCOMPARE(index.data(StreamPageModel::ItemIdRole).toInt(), 5000 + row);
+            QCOMPARE(index.data(StreamPageModel::ImageRole).toString(), u"cover-%1.jpg"_s.arg(row));
+        }
+    }
+
     // A page that cannot be read (no index, an unreadable catalogue record) ends the paging.
     void aFailedPageEndsThePaging() {
         kelora::waitFor(catalog::putCatalogFile("p2", ContentType::Vod, "v", "t", {}, movies()));
